The test of a pages right taken away at another workstation runs only with an ordinary user who starts with ACESSO_INFO_ADICIONAL. An administrator sees the clinical pages without that right, yet no case has one, so a save that misjudged him would go unnoticed. Please cover administrators too. While one stays administrator, losing the right or never having had it must not cost him his pages. Once he is made an ordinary user, the right in his row decides, for the manual save and, where he is left without it, for the timed save as well.

The loop in this test always logs in the same kind of user. It sets acesso_info_adicional to 'S' for dr, then calls usuario with false as its first argument, so the form opens for someone who is not an administrator. The other workstation then writes one column, acesso_info_adicional, from direitoDepois. The three cases therefore differ only in that letter and in whether the save is manual or timed.

That leaves out half of the rule. In info_access, sees() is true for administrators as well as for users with the additional-information right, and stillSees() reads the user's rights again from his row at the save. A save that looked only at acesso_info_adicional would pass all three present cases and still drop an administrator's entry. A save that reread the right but trusted the log-in for ADMINISTRADOR would also pass, and would write the pages of somebody who is no longer an administrator.

A single letter per case cannot describe these situations, because two columns matter and both matter twice: when the form opens and after the other workstation's update. I give each case a small Direitos pair for antes and another for depois. A separate test for administrators would repeat the typing, the two ways of saving and the checks on the stored text. The body of the loop already does what I need, so widening the table is the smaller step and keeps the outcomes side by side.

Take the present manual case where the right is taken away. The row goes from administrador 'N' and acesso_info_adicional 'S' to 'N' and 'N', and the page keeps GERAL. The new table states the same thing as {false, true} and {false, false}, with the same expected result. Now take an administrator whose right is taken away, {true, true} to {true, false}. The present lines cannot express him, because the first argument of usuario is fixed. With the new lines acesso_info_adicional ends as 'N', exactly as in the first example, but the expected text is NOVA followed by GERAL, because administrador is still 'S'.

The opposite edge is the administrator who never had the right and is made an ordinary user, {true, false} to {false, false}. Here acesso_info_adicional does not change at all, so only a fresh reading of ADMINISTRADOR can explain the unwritten page. I run this case with both the manual and the timed save, since the user is told in a different place in each. I also take both rights away at once in a manual save. Two further cases make the administrator an ordinary user who keeps the right or is given it in the same update. His pages are then written on the strength of the right alone, and he may still write because usuario makes him a doctor.

The setup has to follow the table. The separate statement that forces acesso_info_adicional to 'S' has no place any more, since some cases start without the right. It is also unnecessary: usuario writes administrador, descricao and acesso_info_adicional into the user's row itself, besides setting the session. The other workstation's update now writes both columns in one statement, so the save never meets a half-changed pair.

The stored text alone does not show that the save noticed the loss of ADMINISTRADOR when the right remains, because the page is written either way. For that reason every case also compares editsHistory() with depois.administrador after the save. That function answers for administrators, and its answer follows what stillSees() read. Where the page is written I also expect sees() to be true, which mirrors the check that it is false where the page is refused.

I leave one situation out of the table on purpose: a timed save by a user who still sees the pages. There the entry is kept as a draft and does not join the history, so paginaGravada, which expects NOVA in the history, would be the wrong expectation. The header comment speaks only of the right itself, so it needs a sentence on how an administrator is judged.

@@ -1,6 +1,8 @@
 // The right to the clinical pages taken away at another workstation while the
 // patient form is open: its save reads the right again from the user's row,
-// writes the rest of the patient and nothing of the pages, and says so.
+// writes the rest of the patient and nothing of the pages, and says so. An
+// administrator sees the pages without that right: he loses them only when
+// his row neither makes him an administrator any more nor holds the right.
 #include "clinicas_fixture.h"
 #include "patients/info/acesso_info.h"
 #include "platform/ui/bitbtn.h"
@@ -11,17 +13,34 @@
 {
     const int dr = addUser(QStringLiteral("DR PAGINAS"), QStringLiteral("M"), QStringLiteral("N"));
     const int a = opcao(QStringLiteral("HISTORIA"));
+    const auto letra = [](bool sim) { return sim ? QStringLiteral("S") : QStringLiteral("N"); };
+    // What the user's row holds: ADMINISTRADOR and ACESSO_INFO_ADICIONAL.
+    struct Direitos
+    {
+        bool administrador;
+        bool acesso;
+    };
     struct Caso
     {
         const char *nome;
-        const char *direitoDepois;  // ACESSO_INFO_ADICIONAL after the other workstation
-        bool automatico;            // the timed save instead of "Alterar"
+        Direitos antes;     // as the form opens
+        Direitos depois;    // after the other workstation
+        bool automatico;    // the timed save instead of "Alterar"
         bool paginaGravada;
     };
     const Caso casos[] = {
-        {"the right kept", "S", false, true},
-        {"the right taken away, manual save", "N", false, false},
-        {"the right taken away, timed save", "N", true, false},
+        {"the right kept", {false, true}, {false, true}, false, true},
+        {"the right taken away, manual save", {false, true}, {false, false}, false, false},
+        {"the right taken away, timed save", {false, true}, {false, false}, true, false},
+        // While he is an administrator the right does not matter.
+        {"administrator, the right taken away", {true, true}, {true, false}, false, true},
+        {"administrator who never had the right", {true, false}, {true, false}, false, true},
+        // Once he is not, the right alone decides.
+        {"administrator no more, the right kept", {true, true}, {false, true}, false, true},
+        {"administrator no more, the right given", {true, false}, {false, true}, false, true},
+        {"administrator no more, the right taken away too", {true, true}, {false, false}, false, false},
+        {"administrator no more, never had the right, manual save", {true, false}, {false, false}, false, false},
+        {"administrator no more, never had the right, timed save", {true, false}, {false, false}, true, false},
     };
     testenv::OtherWorkstation outra(path);
     int n = 0;
@@ -30,16 +49,16 @@
         const QString bairro = QStringLiteral("BAIRRO %1").arg(++n);
         const int p = paciente(QStringLiteral("PACIENTE %1").arg(n));
         texto(a, p, -1, QStringLiteral("GERAL"));
-        exec(QStringLiteral("update usuarios set acesso_info_adicional = 'S' where cod_usuario = %1").arg(dr));
-        usuario(false, true, true, false, false, dr);
+        usuario(c.antes.administrador, true, c.antes.acesso, false, false, dr);
         TFCad_Pacientes *f = abre(p);
         const TPaginas_Info::Pagina *pg = pagina(f, a);
         ASSERT_NE(pg, nullptr);
         ASSERT_FALSE(pg->Entrada->isReadOnly());
         pg->Entrada->setPlainText(QStringLiteral("NOVA"));
         f->edbairro->setText(bairro);
-        outra.execute(QStringLiteral("update usuarios set acesso_info_adicional = '%1' where cod_usuario = %2")
-                          .arg(QString::fromLatin1(c.direitoDepois))
+        outra.execute(QStringLiteral("update usuarios set administrador = '%1', acesso_info_adicional = '%2' "
+                                     "where cod_usuario = %3")
+                          .arg(letra(c.depois.administrador), letra(c.depois.acesso))
                           .arg(dr));
         outra.transaction.commit();
         responder.clear();
@@ -49,7 +68,10 @@
             f->BtConfirmar->click();
         // The rest of the patient is saved either way.
         EXPECT_EQ(scalar(QStringLiteral("select bairro from pacientes where cod = %1").arg(p)).toString(), bairro);
+        // The session follows the row the save read, written pages or not.
+        EXPECT_EQ(info_access::editsHistory(), c.depois.administrador);
         if (c.paginaGravada) {
+            EXPECT_TRUE(info_access::sees());
             EXPECT_EQ(textoDe(a, p, -1), QStringLiteral("NOVA\r\nGERAL"));
             EXPECT_EQ(textoDe(a, p, -1, "texto_auto_salvar"), QString());
             EXPECT_FALSE(responder.texts().contains(info_access::Mensagem_Paginas_Retiradas()));
